Rich label colours misbehave when a layout document holds a channel outside 0 to 1. A gradient channel slightly above 1 can come out dark instead of full, because the value does not fit the byte it is converted to. Fill, shadow and stroke colours pass the same bad values on to the label unchecked. All five colour attributes of a rich label should treat a channel above 1 as 1, and a channel below 0, or one that is not a number, as 0. Colours already in range must look exactly as they do today, including the way fractions are cut off.

The gradient colours go through `bytes`, which multiplies each float channel by 255 and casts the product straight to `uint8_t`. Its comment says that channels must lie between 0 and 1, but nothing at the call enforces that. `setNodeProperty` passes the result of `LabelTextHelper::color4` for `GradientStartColor` and `GradientEndColor` directly into it. The values come from a layout document, so the precondition rests on whatever somebody wrote there.

The cast is the real fault. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour, so the outcome can differ between compilers and processors. Take a red channel of 1.2 in `GradientEndColor`: the product is about 306, which does not fit a byte. A common outcome is wrapping to 50, a dark red where the author asked for more than full red. A channel of -0.1 gives about -25.5, which may wrap to 231 on one target and become 0 on another.

The other three colours do not reach the byte cast here. `ShadowColor`, `StrokeColor` and `FillColor` are handed to the label as `Color4F`, and that type documents that nothing clamps its components. The label's style stores them as four floats for the text renderer, which probably has to turn them into a packed colour at some point. I have not checked how it treats a value such as 1.2. Even if it copes, the same written colour should not mean one thing as a fill and another as a gradient end.

I therefore want the range rule applied where a colour is read, for all five attributes. A small helper, `colorInRange`, calls `color4` and passes each channel through `clampChannel`. Clamping inside `bytes` alone would cure the undefined cast, but it would leave the fill, stroke and shadow colours as they are. Changing `LabelTextHelper::color4` itself would reach further than needed, because that helper is meant for the label elements in general and other converters may depend on its present results. Keeping the rule in this converter limits the effect to rich labels.

With the new lines, the red channel of 1.2 becomes 1 before `bytes` sees it, and 1 times 255 gives 255. The channel of -0.1 becomes 0 and gives byte 0. For `FillColor`, a red of 1.2 reaches `setFontFillColor` as 1 rather than 1.2. A channel of 0.5 passes through `clampChannel` untouched, so the gradient still gets 127. I keep the truncation in `bytes` deliberately: rounding would shift colours in documents that are perfectly valid today.

NaN needs some care, because every ordered comparison with it is false. A plain test for `value < 0` followed by one for `value > 1` would let it through to the cast, where it is undefined again. Writing the first test as `!(value > 0)` sends NaN to 0 together with zero and the negative values. Positive infinity fails `value < 1` and becomes 1, while negative infinity becomes 0. Alpha follows the same rule as the other three channels, since it goes through the same cast for gradients and has the same meaning elsewhere.

Nothing else in the handling of these attributes has to move. The switches still decide whether the shadow, stroke and gradient are read, the offsets and stroke size keep their scaling, and the colours go to the same setters with the same `update` arguments. The comment on `bytes` remains correct as a precondition, and it should now say who fulfils it. The description at the top should also mention the colour range, since it already states the rule for lengths.

A test should build a label from an element with `EnableGradient` on and a `GradientEndColor` that has one channel above 1, one below 0 and one at 0.5, then expect 255, 0 and 127 from the label's `getEndColor`. The end colour is the safer one to check, because the common attributes are applied later and might touch the sprite's own colour, which serves as the start colour. A second case should give `FillColor`, `ShadowColor` and `StrokeColor` out-of-range channels and check that the label holds 0 or 1 for them, and that an in-range colour arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds rich text labels from layout elements. setNodeProperty applies the optional effects
  * first, then fill colour, box, alignment and font, then the text, and finally the common
- * attributes. Lengths, the font size among them, are multiplied by the conversion scale.
+ * attributes. Lengths, the font size among them, are multiplied by the conversion scale. Colour
+ * channels outside 0 to 1 are moved to the nearer limit before the label gets them.
  */
 #include "Extends/converter/RichLabelNodeConverter.h"
 #include "Extends/converter/LabelTextHelper.h"
@@ -14,8 +15,22 @@
 namespace elf {
 
 namespace {
-// Channels must lie between 0 and 1, as a larger or negative value does not fit a byte. Fractions
-// are cut off, so 0.5 gives 127.
+// Values up to 0 give 0 and values from 1 give 1. The first test is negated because every
+// comparison with NaN is false; this way NaN ends up as 0 too.
+float clampChannel(float value) {
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1.f;
+}
+
+// Reads a colour attribute and holds its channels, alpha included, between 0 and 1. A document
+// may contain any number, and all colours of the label should treat a stray one alike.
+Color4F colorInRange(const TiXmlElement* element, const char* name) {
+    const Color4F c = LabelTextHelper::color4(element, name);
+    return Color4F(clampChannel(c.r), clampChannel(c.g), clampChannel(c.b), clampChannel(c.a));
+}
+
+// Channels must lie between 0 and 1, as a larger or negative value does not fit a byte;
+// colorInRange sees to that for colours from a document. Fractions are cut off, so 0.5 gives 127.
 Color4B bytes(const Color4F& c) {
     return Color4B(uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), uint8_t(c.a * 255));
 }
@@ -37,20 +52,20 @@
         // The vertical offset changes sign on its way to the label: a ShadowOffset of 2 by 3 at a
         // scale of 2 becomes 4 by -6.
         label->enableShadow(Size(offset.width * scale, -offset.height * scale),
-                            LabelTextHelper::color4(element, "ShadowColor"), 1, false);
+                            colorInRange(element, "ShadowColor"), 1, false);
     }
     // The written stroke size is doubled as well as scaled: 1.5 at a scale of 2 gives 6.
     if (readAttrBoolean(element, "EnableStroke"))
-        label->enableStroke(LabelTextHelper::color4(element, "StrokeColor"),
+        label->enableStroke(colorInRange(element, "StrokeColor"),
                             2 * readAttrFloat(element, "StrokeSize") * scale, false);
     // Without this switch the gradient attributes are ignored and the label's own colours stay.
     if (readAttrBoolean(element, "EnableGradient")) {
         Point vector;
         readAttrPoint(element, "GradientAlongVector", vector);
-        label->setColor(bytes(LabelTextHelper::color4(element, "GradientStartColor")),
-                        bytes(LabelTextHelper::color4(element, "GradientEndColor")), vector * scale);
+        label->setColor(bytes(colorInRange(element, "GradientStartColor")),
+                        bytes(colorInRange(element, "GradientEndColor")), vector * scale);
     }
-    label->setFontFillColor(LabelTextHelper::color4(element, "FillColor"), false);
+    label->setFontFillColor(colorInRange(element, "FillColor"), false);
     Size dimensions;
     readAttrSize(element, "Dimension", dimensions);
     label->setDimensions(dimensions * scale);
